Setting an unreadable preference file aside fails if another program, such as a virus scanner, holds the file for just a moment, or if the file disappears just before the rename. A brief hold should be survived, and a vanished file should count as success, so that a passing condition does not get in the way of the caller.

setPreferenceFileAside calls QDir().rename(path, aside) once and treats any false as final: it logs "cannot set … aside" and returns false. Two different situations end up there. In the first, another program holds the file briefly, which happens on Windows with scanners and indexers, and the same rename would succeed a few milliseconds later. In the second, the file is removed or moved before the rename reaches it, so nothing is left to keep. The function is documented to return true when the file is no longer there, so false is simply wrong in that case. FilePreferenceStore branches on this result and probably gives up its write when it gets false.

retryPausesMs already holds pauses of 20, 60 and 150 ms for an open that failed, and the cause here is the same, so I reuse that table instead of adding a second one. Its comment mentions only an open, so it has to mention the rename as well. Repeating the rename is reasonable because, as the comment above it says, a failed rename leaves the file where it is. I keep the chosen aside name across the tries, since a brief hold on the source does not affect the target name.

After each failed try I look at the path again before deciding anything. This has to be a fresh query, because a QFileInfo object may answer from cached data. A dangling symbolic link does not count as existing but is still something at that path, so the file is gone only if isSymLink is false too. For a file held for 50 ms, the present code returns false at once. With the change, the tries at about 0 and 20 ms fail and the one at about 80 ms succeeds, so the result is true. For a file deleted just before the rename, the present code returns false, whereas the new code returns true without pausing.

A lasting obstacle, such as a folder that does not permit the rename, still gives false and the same log text, but only after four tries and 230 ms of pauses. That delay blocks the calling thread, which I accept for such a rare path. A test should pin down that a lasting failure returns false with the file still in place. On Windows, a second test could hold the file without delete sharing, release it after a short time and expect true.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Pauses before the second, third and fourth try of an open that failed.
+// Pauses before the second, third and fourth try of an open or a rename that failed.
 constexpr int retryPausesMs[] = { 20, 60, 150 };
 
 nlohmann::ordered_json toJson(simdjson::dom::element value)
@@ -111,9 +111,16 @@
         aside = base + u'-' + QString::number(n);
     // A plain rename: it never reads the file, so it works for one we may not read, and it either
     // moves the file whole or leaves it where it is.
-    if (!QDir().rename(path, aside)) {
-        qCDebug(lcState) << "cannot set" << path << "aside";
-        return false;
+    // Another program may hold the file for a moment, so a rename that fails is tried again.
+    for (size_t attempt = 0; !QDir().rename(path, aside); ++attempt) {
+        // Gone in the meantime: nothing is left to keep.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return true;
+        if (attempt == std::size(retryPausesMs)) {
+            qCDebug(lcState) << "cannot set" << path << "aside";
+            return false;
+        }
+        QThread::msleep(retryPausesMs[attempt]);
     }
     qCDebug(lcState) << "kept the unreadable" << path << "as" << aside;
     return true;
